The yearly customer target report totals planned and done quantities and amounts in its footer, but never says how far the plan was met. Anyone reading it has to divide the totals by hand, for quantity and again for amount. Let the user switch on a completion percentage for both, shown beneath the totals, and switch it off again without running the query anew. The choice should hold for later queries in the same window. A missed plan must not read as 100.0%, and a total without a plan should show no percentage. By default the report looks as it does now.

The window exists to compare a year's plan with what was achieved, yet it stops one step short of the comparison. `Query` gives `PlanNum`, `DoneNum`, `PlanMoney` and `DoneMoney` a footer of kind `TFooterKind::Sum` in row 0, with the label 合计 under the customer name. The four totals are there, but the ratio between them is left to the reader. Nothing in the footer relates a done column to its plan column.

The grid already has what I need. `SetFooterRowCount` takes any number of rows, `SetFooterText` puts a fixed text in a given column and row, and `TDataSet::Sum` totals a field over the visible rows. A ratio is not one of the footer kinds, which are `None`, `Sum`, `Count` and `Static`, so I compute it in this window and place it as text. Adding a ratio kind to the grid would touch every window that uses the grid, for the sake of a single report.

I considered a completion column per month, but the columns come from the fields of the stored procedure's result. An extra column would mean altering the dataset or the service. The yearly rate is what the footer is closest to answering, and it needs only the loaded rows. It goes under `DoneNum` and `DoneMoney`, directly beneath the totals that it qualifies, with 完成率 under the customer name.

I make it a checkable toolbar action that starts unchecked, so someone who never touches it keeps the present single footer row. Toggling it acts on the rows already in the grid and calls `UpdateFooters`, with no call to the service. `Query` must honour the same choice, so it looks the action up by object name with `findChild` and reads its checked state. A member pointer would be the more usual way, but that means changing the class declaration for something that only this window's own code needs.

Both paths go through one helper, `ShowCompletionRate`, which sets the footer to two rows or one and fills in the second. It leaves the refresh to its caller. `Query` already recomputes the footers once after everything is set, and calling the helper just before that point keeps it to a single refresh. The toggle handler does its own refresh, inside `RunGuarded` like the other toolbar actions.

The division needs care when there is no plan. If a customer has a quantity target but no amount target, `PlanMoney` sums to 0 and a plain division would give infinity or not-a-number. For a plan of zero or less, the helper function `RateText` returns a dash, so the amount cell shows "-" while the quantity cell still shows its percentage. Each pair is computed on its own, so one missing plan does not hide the other rate.

Rounding is the other trap. With a plan of 10000 and 9996 done, the ratio is 99.96 percent, which one decimal would print as 100.0%, announcing a target as met when it was not. I cap the percentage at 99.9 whenever done falls short of plan. The totals are doubles, though, and two amounts that are equal on paper can differ in the last binary digits after summing. A gap below 0.005, half a cent, therefore does not count as a shortfall. Over-fulfilment is not capped, because 120.0% is useful information.

Take a year with `PlanNum` totalling 12000 and `DoneNum` 9000, `PlanMoney` 10000 and `DoneMoney` 9996. Today the footer shows those four totals and nothing more. With the action checked, a second row reads 75.0% under `DoneNum` and 99.9% under `DoneMoney`. With it unchecked, the footer holds just the totals, as before.

The action can also be toggled before the first query, when the grid has no dataset. The helper returns early in that case, and also when the dataset is closed, so no second row appears over an empty grid. The state stays on the action, and the next `Query` picks it up. A result that lacks one of the fields is handled as the sums already handle it: `ColumnOfField` gives -1 and that pair is skipped. This check also keeps `Sum` from being asked for a field that the result does not have.

Tests should load a small result and pin down a single footer row with the action unchecked, two rows with it checked, and one again after unchecking. They should check the texts for 9000 of 12000, for 9996 of 10000, for equal totals giving 100.0%, and for a plan of zero giving the dash. One more should check the action before querying and expect the rates once the rows arrive. The comment at the top describes the footer as one yellow row, so it should mention the optional second one.

@@ -2,7 +2,8 @@
  * Builds a yearly target report: a year spin box and a customer combo (item 0, with id 0, means
  * every customer) feed the stored procedure usp_CustomerTask. Query detaches the grid, loads the
  * rows, shows six read-only columns and sums the four plan and done columns in a yellow footer
- * row. Export writes the grid to Excel, and the "..." button picks a customer into the combo.
+ * row. While the toolbar's 完成率 action is checked, a second footer row shows done as a percentage
+ * of plan. Export writes the grid to Excel, and the "..." button picks a customer into the combo.
  */
 #include "masterdata/frmCustomerTaskReport.h"
 
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DateTime.h"
 #include "dal/DalGlobals.h"
@@ -22,6 +24,48 @@
 #include "masterdata/frmSelCustomer.h"
 #include "ui/DumoGrid.h"
 #include "ui/GridExport.h"
+
+namespace {
+
+// The object name by which Query finds the toolbar action that switches the completion rate.
+constexpr const char* kRateAction = "actCompletionRate";
+
+// A plan column and the done column measured against it.
+struct TRatePair {
+    const char* Plan;
+    const char* Done;
+};
+constexpr TRatePair kRatePairs[] = {{"PlanNum", "DoneNum"}, {"PlanMoney", "DoneMoney"}};
+
+// Done as a percentage of plan with one decimal; a dash when there is no plan to measure against.
+QString RateText(double plan, double done)
+{
+    if (plan <= 0) return "-";
+    double percent = done / plan * 100;
+    // Rounding must not turn a missed plan into 100.0%. A gap under half a cent is only the
+    // inexactness of the summed doubles.
+    if (plan - done >= 0.005) percent = std::min(percent, 99.9);
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// Shows or hides the completion rates as a second footer row under the sums. The caller refreshes
+// the footers afterwards.
+void ShowCompletionRate(TDumoGrid& grid, bool on)
+{
+    // Before the first query there are no totals to compare.
+    TDataSet* rows = grid.DataSet();
+    if (!rows || !rows->Active()) return;
+    grid.SetFooterRowCount(on ? 2 : 1);
+    if (!on) return;
+    if (const int name = grid.ColumnOfField("CCusShortName"); name >= 0) grid.SetFooterText(name, 1, "完成率");
+    for (const TRatePair& pair : kRatePairs) {
+        const int done = grid.ColumnOfField(pair.Done);
+        if (done < 0 || grid.ColumnOfField(pair.Plan) < 0) continue;
+        grid.SetFooterText(done, 1, RateText(rows->Sum(pair.Plan), rows->Sum(pair.Done)));
+    }
+}
+
+}  // namespace
 
 TfrmCustomerTaskReport::TfrmCustomerTaskReport(QWidget* parent) : TDumoForm(parent)
 {
@@ -61,6 +105,16 @@
     connect(grid, &TDumoGrid::statusTextChanged, StatusBar1, [this](const QString& t) { StatusBar1->showMessage(t); });
     connect(bar->addAction("查询"), &QAction::triggered, this, [this] { RunGuarded([this] { Query(); }); });
     connect(bar->addAction("导出"), &QAction::triggered, this, [this] { RunGuarded([this] { Export(); }); });
+    // Unchecked at first; toggling works on the rows already loaded, without a new query.
+    auto* rate = bar->addAction("完成率");
+    rate->setObjectName(kRateAction);
+    rate->setCheckable(true);
+    connect(rate, &QAction::toggled, this, [this](bool on) {
+        RunGuarded([this, on] {
+            ShowCompletionRate(*grid, on);
+            grid->UpdateFooters();
+        });
+    });
     connect(pick, &QPushButton::clicked, this, [this] { RunGuarded([this] { PickCustomerIntoBox(); }); });
 }
 
@@ -85,6 +139,9 @@
     if (const int name = grid->ColumnOfField("CCusShortName"); name >= 0) grid->SetFooterText(name, 0, "合计");
     for (const char* field : {"PlanNum", "DoneNum", "PlanMoney", "DoneMoney"})
         if (const int c = grid->ColumnOfField(field); c >= 0) grid->Footer(c, 0).Kind = TFooterKind::Sum;
+    // The rate row follows the toolbar action, whose state outlives the query.
+    const auto* rate = findChild<QAction*>(kRateAction);
+    ShowCompletionRate(*grid, rate && rate->isChecked());
     // Recomputed once after all footer kinds are set, then the status bar shows the new position
     // text.
     grid->UpdateFooters();
